Several tests of contours that cross themselves build their input with hand-written loops inside the test body. The same steps are spelled out for the circle of 3600 points, the contour that goes round twice, the random contours, and the inner and outer profiles of the sample design. This hides what distinguishes one contour from another, and a slip in one copy would weaken that test unnoticed. I want these tests to state just the shape of their contour, with the building written once. The points, random draws and expectations must stay as they are.

Several of these tests begin with the same steps: declare an empty `std::vector<point2>`, count up, and call `push_back` for each index. The only interesting part is the expression that yields the point, and it sits in the middle of the scaffolding. In the circle test that expression is `polar_point(20.0, k * 3.14159265 / 1800.0)`. In the test that goes round twice it is the same call with a sine wave on the radius.

The profile test repeats itself even more plainly. It copies `inner_x` and `inner_y` into one vector and `outer_x` and `outer_y` into another, with loops that differ in their names and bounds. One bound is `i < 3600` and the other is `i <= outer_last`, so a reader has to compare the two loops to see that this difference is intended. The random test builds two contours in one loop, and the second takes its coordinates from `contour.back()`, which mixes how the contour is drawn with how its copy is shifted.

I want two small helpers in an unnamed namespace at the top of the test file. `contour_of` takes a count and a callable, and collects the points for the indices 0 to count - 1. `points_of` takes a list of x, a list of y and a count, and pairs them up. Both return the vector, so most of the resulting contours can be `const`. The circle stays mutable because the test swaps two of its points afterwards.

I considered a single helper for both jobs. The angle expressions multiply an `int` index by a double, while the element access of `zeroed_array` takes a `std::size_t`. One shared index type would force a cast or an implicit sign conversion on one side. Two short functions keep each index in the type its loop already uses, and `points_of` also lets the profile test name the two lists directly instead of wrapping them in a lambda.

A narrower helper that takes a radius and an angular step would suit the plain circle, but not the radius wave or the random contours. Passing the point as a callable covers all three. I make it a template parameter, so the lambdas are passed without a wrapper type, and the random test can capture its generator by reference.

The delicate part is the random test, because the sequence of draws decides which contours a seed produces. Today each point first draws its jitter while computing `angle`, and then draws its radius. The lambda keeps those two statements in that order, and `contour_of` calls it once per index, in rising order. The shifted contour draws nothing, so building it after the whole contour is complete does not disturb the sequence. A given seed therefore still yields the same contours.

The shifted contour becomes a copy of `contour` whose points are then moved by (64, -32), which is exactly what the existing comment says. A point at (3, 0) gives (67, -32) today through `contour.back().x + 64.0` and `contour.back().y - 32.0`. It gives (67, -32) afterwards through `+=` and `-=` on the copied point, with the same double arithmetic. The declaration of `contour` and `aside` at the top of the run goes away, since both are now initialised where they are built.

For the circle, index 1200 gives an angle of about 2.0944 radians and a point near (-10, 17.32), both now and after the change, because the expression is carried over unaltered with an `int` index. The swap of points 1200 and 1201 therefore still interleaves the same sides. For the profiles, the bound needs care: the outer loop includes `outer_last`, so the count handed to `points_of` has to be `outer_last` plus one. If `outer_last` were 10, the loop would take the eleven points 0 to 10, and a count of 11 takes the same ones. I keep the comment about the inclusive index next to that count, and the inner profile keeps its 3600.

The includes need attention as well. The file uses `std::vector` and `std::swap` but includes only `<cmath>` from the standard library, so it relies on other headers to bring them in. As the helpers now name `std::vector`, `std::size_t` and `zeroed_array` in their signatures, I include `<vector>`, `<cstddef>` and `base/zeroed_array.hpp` directly, along with `<utility>` for the swap.

No new test is needed, since the existing expectations are what guards this change. Each contour still goes through the same assertion: the circle before and after its swap, the double round, both profiles, and the agreement between a random contour and its shifted copy. The lower and upper bounds on the number of crossing contours also stay, and they would probably expose a helper that returned degenerate contours.

@@ -1,13 +1,40 @@
 // Contours that cross themselves.
 #include "geometry/contour_crossing.hpp"
 
+#include "base/zeroed_array.hpp"
 #include "support/property_runs.hpp"
 #include "support/sample_design.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kvt {
+
+namespace {
+
+/// The contour of count points, point_at(0) to point_at(count - 1), asked for in that order.
+template <typename point_function>
+std::vector<point2> contour_of(int count, point_function point_at) {
+    std::vector<point2> contour;
+    for (int i = 0; i < count; ++i) {
+        contour.push_back(point_at(i));
+    }
+    return contour;
+}
+
+/// The first count points of a profile that is kept as a list of x and a list of y.
+std::vector<point2> points_of(const zeroed_array& x, const zeroed_array& y, std::size_t count) {
+    std::vector<point2> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({x[i], y[i]});
+    }
+    return points;
+}
+
+}  // namespace
 
 // A square meets itself only at shared corners, so it must not count as crossing; the same four
 // corners taken in the order (0,0), (1,1), (1,0), (0,1) make the two diagonals cross at (0.5,
@@ -37,10 +64,8 @@
 // 1199 to 1201 and from 1200 to 1202 have interleaved ends on the circle and cross, so one short
 // loop must be found among thousands of sound sides.
 TEST(crosses_itself, finds_one_small_loop_in_a_long_contour) {
-    std::vector<point2> round;
-    for (int k = 0; k < 3600; ++k) {
-        round.push_back(polar_point(20.0, k * 3.14159265 / 1800.0));
-    }
+    std::vector<point2> round =
+        contour_of(3600, [](int k) { return polar_point(20.0, k * 3.14159265 / 1800.0); });
     EXPECT_FALSE(crosses_itself(round));
     std::swap(round[1200], round[1201]);
     EXPECT_TRUE(crosses_itself(round));
@@ -52,7 +77,6 @@
     random_values random(property_seed());
     int crossing = 0;
     for (int run = 0; run < property_count(400); ++run) {
-        std::vector<point2> contour, aside;
         // Each run draws between 3 and 12 points. Without jitter every point sits on an exact
         // fraction of the turn. With jitter 0.9, i + real(0, 0.9) stays below i + 1, so the angles
         // still rise from point to point.
@@ -61,13 +85,17 @@
         const int turns = random.whole(0, 4) == 0 ? 2 : 1;
         const double jitter = random.whole(0, 1) * 0.9;
         const double sign = random.whole(0, 1) == 0 ? 1.0 : -1.0;
-        for (int i = 0; i < count; ++i) {
+        const std::vector<point2> contour = contour_of(count, [&](int i) {
             const double angle =
                 sign * 6.28318530717958 * turns * (i + random.real(0.0, jitter)) / count;
-            contour.push_back(polar_point(random.real(2.0, 9.0), angle));
-            // The copy is shifted by (64, -32) with nothing else changed. Whether sides cross does
-            // not depend on where the contour lies, so both results must agree.
-            aside.push_back({contour.back().x + 64.0, contour.back().y - 32.0});
+            return polar_point(random.real(2.0, 9.0), angle);
+        });
+        // The copy is shifted by (64, -32) with nothing else changed. Whether sides cross does
+        // not depend on where the contour lies, so both results must agree.
+        std::vector<point2> aside = contour;
+        for (point2& point : aside) {
+            point.x += 64.0;
+            point.y -= 32.0;
         }
         ASSERT_EQ(crosses_itself(contour), crosses_itself(aside)) << run;
         crossing += crosses_itself(contour) ? 1 : 0;
@@ -82,27 +110,18 @@
 // pass is not a copy of the first; its radius rises above and falls below the first pass, and the
 // two passes cross.
 TEST(crosses_itself, finds_a_contour_that_goes_round_twice) {
-    std::vector<point2> round;
-    for (int k = 0; k < 720; ++k) {
-        round.push_back(
-            polar_point(20.0 + 2.0 * std::sin(k * 3.14159265 / 240.0), k * 3.14159265 / 180.0));
-    }
+    const std::vector<point2> round = contour_of(720, [](int k) {
+        return polar_point(20.0 + 2.0 * std::sin(k * 3.14159265 / 240.0), k * 3.14159265 / 180.0);
+    });
     EXPECT_TRUE(crosses_itself(round));
 }
 
 TEST(crosses_itself, clears_the_profiles_of_a_sound_design) {
     const rotor_profiles rotors = rotor_pair_of(sample_design());
-    std::vector<point2> inner;
-    for (std::size_t i = 0; i < 3600; ++i) {
-        inner.push_back({rotors.inner_x[i], rotors.inner_y[i]});
-    }
-    EXPECT_FALSE(crosses_itself(inner));
-    std::vector<point2> outer;
+    EXPECT_FALSE(crosses_itself(points_of(rotors.inner_x, rotors.inner_y, 3600)));
     // The outer profile holds only the points up to and including outer_last.
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(rotors.outer_last); ++i) {
-        outer.push_back({rotors.outer_x[i], rotors.outer_y[i]});
-    }
-    EXPECT_FALSE(crosses_itself(outer));
+    const std::size_t outer_count = static_cast<std::size_t>(rotors.outer_last) + 1;
+    EXPECT_FALSE(crosses_itself(points_of(rotors.outer_x, rotors.outer_y, outer_count)));
 }
 
 // The first contour nests inside the square, and the second lies beside it. The third has a side
